Picking runs out of the candidates in PlanRuns costs far more than it should on long chains. Each time a candidate comes off the heap, its segments are checked one by one, and every comparison between candidates of equal length and kind works out both of their ordering keys again from the vertices. Many long overlapping candidates therefore make the picking time grow with their length. The work per candidate taken off the heap should no longer depend on how long it is. The runs, their order, their verdicts and judgeCalls must stay exactly as they are.

The cost sits in the picking stage, after the candidates are known. PickRuns keeps whole Candidate values in a heap, pops the best one and asks FreePart which of its segments are still free. Then it takes the candidate, drops it, or cuts it back and judges it again. The logic is sound, but two of its steps do much more work than their answers need.

The first is FreePart. It reads a vector of char flags, one per segment, and walks inwards from both ends while the flags are set. Then it reads every flag between the two stopping points to make sure nothing inside is taken. A candidate of 1000 segments therefore costs roughly 1000 flag reads, each with a modulo, whether it is wholly free, partly free or wholly taken. If 100,000 such candidates overlap, one pass over them is about a hundred million reads.

The second is the comparison. When two candidates tie on segments and on verdict.kind, PickedBefore calls KeyOf for both, and KeyOf fetches three or four vertices and orders them. With maxRunSegments set, an arc longer than the cap gives many candidates of exactly the cap's length, so ties become the normal case. The same keys are then rebuilt at every level of the heap on every pop, although a candidate's key changes only when the candidate is cut back.

For FreePart, the useful fact is the order in which runs are picked. PickedBefore puts longer candidates first, and a cut-back candidate returns to the heap shorter than it was. Lengths therefore never increase from one pop to the next, and every run already picked is at least as long as the candidate in hand. Such a run can cover one end of the candidate, or both, but it cannot lie strictly inside it with free segments on either side. The final loop over the middle is guarding against something that this order rules out.

The same fact makes the walk at the ends short, provided a taken segment says which run took it. I replace the flags with runOf, which holds the number of the owning run for each segment, or kFree. From a taken segment, FreePart can then jump straight past that run. If a second run follows immediately, it starts inside the candidate and is at least as long, so it reaches beyond the candidate's end. Each end therefore needs at most two jumps, whatever the candidate's length.

I consider an ordered map of taken intervals as well. It would also avoid the walk, but it needs merging, splitting at the seam of a closed chain and a logarithmic lookup, all to support a case that cannot arise. An owner number per segment is simpler. Writing the numbers costs one store per segment of each picked run, and picked runs are disjoint, so over the whole chain this is linear, as setting the flags is today.

A small example shows that the answer is the same. On a closed chain of 24 segments, suppose a picked run has first 10 and segments 6, so it holds 10 to 15, and a candidate has first 12 and segments 5. Today lo steps over 12, 13, 14 and 15 and stops at 4, hi stays at 5, and the result starts at segment 16 with length 1. With owner numbers, segment 12 has offset 2 in its run, so lo moves by 6 minus 2 in one jump. It lands on 4, and the result is again segment 16 with length 1.

The seam of a closed chain needs care, because a run may wrap past segment 0. Take a picked run with first 22 and segments 6 on the same chain, holding 22, 23 and 0 to 3, and a candidate with first 1 and segments 6. The raw offset is 1 minus 22, which is negative, so OffsetInRun adds the segment count and gives 3. Then lo moves by 3 and the free part is segments 4 to 6. The flag walk gives the same first and the same length today.

One picked run can also cover both ends of a candidate on a closed chain and leave a gap in the middle. The forward loop jumps to the end of that run and the backward loop jumps to its start, which leaves just the gap. Going forward, lo can overshoot hi, and this means that nothing is free, so FreePart returns an empty stretch whenever lo is not below hi. Going backward, hi cannot pass lo, because the segment at lo is known to be free and a run is contiguous.

FreePart currently returns a Candidate that carries the verdict of the longer stretch, which PickRuns must overwrite after judging. With a key stored beside the verdict, that would leave two stale fields. I prefer to return a plain Stretch with first and segments, and to build a real Candidate only once the judge has answered. CandidateOf is then the one place that makes a candidate, so its key always matches its stretch.

Storing the key means that RunKey and KeyOf have to come before Candidate, and KeyOf has to take first and segments instead of a finished candidate. A key is three points of two doubles, so each Candidate grows by 48 bytes. Moving such values through the heap would give back part of the gain. The heap therefore holds the candidates' numbers, while the candidates stay in their vector. A cut-back candidate is overwritten in place while its number is out of the heap, so the heap never contains an entry whose order has just changed.

The results should not move at all. The comparator answers the same for each pair of candidates, and the numbers enter the heap in the order the candidates have today, so make_heap, pop_heap and push_heap take the same steps even on a complete tie. A cut-back part is still judged exactly once, before the check of its minimum length, so the judge gets the same questions in the same order. That matters because judgeCalls is part of RunPlan, and the notes on PlanRuns quote concrete call counts.

The price is memory: runOf takes four bytes per segment where the flags take one, and each candidate carries its key plus a heap number. I find this acceptable next to the time saved. Runs are still sorted by first at the end. The owner numbers index the runs in the order they are picked, so the sort must come after the last use of runOf, and moving the runs out of Picked first makes that plain.

The existing checks on runs and judgeCalls should hold unchanged, and they are the main safety net. Worth pinning down in addition are a closed chain where a picked run crosses segment 0 and cuts back a neighbour, a candidate with both ends covered, and a capped long arc where every choice falls to the keys. Comparing the plan for a closed chain with the plans for its rotated and reversed forms would exercise the stored keys well. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "polygon/runs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace q527 {
@@ -54,11 +55,36 @@
   return verdict;
 }
 
+// What orders runs of equal length and kind: the smaller and the larger end
+// vertex, then the middle vertex (of two, the smaller) - the same whichever
+// way the chain runs and wherever a closed one starts.
+struct RunKey {
+  ChainPoint low, high, middle;
+};
+
+RunKey KeyOf(const RunContext& c, std::int32_t first, std::int32_t segments) {
+  const auto count = static_cast<std::int32_t>(c.vertices.size());
+  auto at = [&](std::int32_t k) { return c.vertices[(first + k) % count]; };
+  RunKey key{at(0), at(segments), at(segments / 2)};
+  if (PointBefore(key.high, key.low)) std::swap(key.low, key.high);
+  if (segments % 2 == 1 && PointBefore(at(segments / 2 + 1), key.middle))
+    key.middle = at(segments / 2 + 1);
+  return key;
+}
+
+// A stretch that may become a run. Its key is kept with it: the picking
+// compares candidates many times, and each is cut back only rarely.
 struct Candidate {
   std::int32_t first = 0;
   std::int32_t segments = 0;
   CurveVerdict verdict;
-};
+  RunKey key;
+};
+
+Candidate CandidateOf(const RunContext& c, std::int32_t first, std::int32_t segments,
+                      const CurveVerdict& verdict) {
+  return {first, segments, verdict, KeyOf(c, first, segments)};
+}
 
 // One of the two pointers: the end (in unwrapped vertex numbers) of the
 // previous start's longest stretch, and the shortest stretch it looks for.
@@ -151,28 +177,11 @@
   std::vector<Candidate> found;
   for (std::int32_t i = 0; i < starts; ++i) {
     const bool anyKept = maximal(anys, i) && anys[i].length >= MinSegments(r, anys[i].verdict.kind);
-    if (anyKept) found.push_back({i, anys[i].length, anys[i].verdict});
+    if (anyKept) found.push_back(CandidateOf(c, i, anys[i].length, anys[i].verdict));
     if (maximal(circles, i) && !(anyKept && anys[i].length == circles[i].length))
-      found.push_back({i, circles[i].length, circles[i].verdict});
+      found.push_back(CandidateOf(c, i, circles[i].length, circles[i].verdict));
   }
   return found;
-}
-
-// What orders runs of equal length and kind: the smaller and the larger end
-// vertex, then the middle vertex (of two, the smaller) - the same whichever
-// way the chain runs and wherever a closed one starts.
-struct RunKey {
-  ChainPoint low, high, middle;
-};
-
-RunKey KeyOf(const RunContext& c, const Candidate& run) {
-  const auto count = static_cast<std::int32_t>(c.vertices.size());
-  auto at = [&](std::int32_t k) { return c.vertices[(run.first + k) % count]; };
-  RunKey key{at(0), at(run.segments), at(run.segments / 2)};
-  if (PointBefore(key.high, key.low)) std::swap(key.low, key.high);
-  if (run.segments % 2 == 1 && PointBefore(at(run.segments / 2 + 1), key.middle))
-    key.middle = at(run.segments / 2 + 1);
-  return key;
 }
 
 bool KeyBefore(const RunKey& a, const RunKey& b) {
@@ -186,50 +195,96 @@
 }
 
 // a is picked before b: longer, then simpler, then by key.
-bool PickedBefore(const RunContext& c, const Candidate& a, const Candidate& b) {
+bool PickedBefore(const Candidate& a, const Candidate& b) {
   if (a.segments != b.segments) return a.segments > b.segments;
   if (a.verdict.kind != b.verdict.kind) return a.verdict.kind < b.verdict.kind;
-  return KeyBefore(KeyOf(c, a), KeyOf(c, b));
-}
-
-// The part of a candidate no picked run has taken: runs picked before it
-// are at least as long, so they overlap only its ends. Empty if one lies
-// inside all the same.
-Candidate FreePart(const RunContext& c, const std::vector<char>& taken, const Candidate& run) {
+  return KeyBefore(a.key, b.key);
+}
+
+// The owner of a segment that no run has taken.
+constexpr std::int32_t kFree = -1;
+
+// The runs picked so far, in the order they were picked, and for every
+// segment the number of the run that took it: from a taken segment one step
+// leads past the whole run.
+struct Picked {
+  std::vector<Run> runs;
+  std::vector<std::int32_t> runOf;  // per segment; kFree: not taken
+};
+
+// How many segments of a run lie before the given one of its segments (on a
+// closed chain the run may pass segment 0).
+std::int32_t OffsetInRun(const RunContext& c, const Run& run, std::int32_t segment) {
+  const std::int32_t offset = segment - run.first;
+  return offset < 0 ? offset + c.segments : offset;
+}
+
+void Take(const RunContext& c, Picked& picked, const Candidate& run) {
+  const auto number = static_cast<std::int32_t>(picked.runs.size());
+  for (std::int32_t k = 0; k < run.segments; ++k)
+    picked.runOf[(run.first + k) % c.segments] = number;
+  picked.runs.push_back({run.first, run.segments, run.verdict, false});
+}
+
+// Segments not judged yet as a stretch of their own.
+struct Stretch {
+  std::int32_t first = 0;
+  std::int32_t segments = 0;
+};
+
+// The part of a candidate no picked run has taken, empty when there is none.
+// Runs picked before it are at least as long, so they overlap only its ends
+// and none lies inside; for the same reason two steps at most pass the taken
+// segments at either end, however long the candidate is.
+Stretch FreePart(const RunContext& c, const Picked& picked, const Candidate& run) {
   auto segment = [&](std::int32_t k) { return (run.first + k) % c.segments; };
   std::int32_t lo = 0, hi = run.segments;
-  while (lo < hi && taken[segment(lo)]) ++lo;
-  while (hi > lo && taken[segment(hi - 1)]) --hi;
-  for (std::int32_t k = lo; k < hi; ++k)
-    if (taken[segment(k)]) return {};
-  return {segment(lo), hi - lo, run.verdict};
+  while (lo < hi) {
+    const std::int32_t owner = picked.runOf[segment(lo)];
+    if (owner == kFree) break;
+    const Run& taker = picked.runs[owner];
+    lo += taker.segments - OffsetInRun(c, taker, segment(lo));
+  }
+  while (hi > lo) {
+    const std::int32_t owner = picked.runOf[segment(hi - 1)];
+    if (owner == kFree) break;
+    hi -= OffsetInRun(c, picked.runs[owner], segment(hi - 1)) + 1;
+  }
+  if (lo >= hi) return {};
+  return {segment(lo), hi - lo};
 }
 
 // Picks the runs among the candidates, longest first.
-std::vector<Run> PickRuns(RunContext& c, std::vector<Candidate> heap) {
-  auto later = [&](const Candidate& a, const Candidate& b) { return PickedBefore(c, b, a); };
+std::vector<Run> PickRuns(RunContext& c, std::vector<Candidate> candidates) {
+  // The heap orders the candidates' numbers; the candidates stay in place.
+  auto later = [&](std::int32_t a, std::int32_t b) {
+    return PickedBefore(candidates[b], candidates[a]);
+  };
+  std::vector<std::int32_t> heap(candidates.size());
+  std::iota(heap.begin(), heap.end(), 0);
   std::make_heap(heap.begin(), heap.end(), later);
-  std::vector<char> taken(c.segments, 0);
-  std::vector<Run> runs;
+  Picked picked{{}, std::vector<std::int32_t>(c.segments, kFree)};
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
-    const Candidate top = heap.back();
+    const std::int32_t number = heap.back();
     heap.pop_back();
-    Candidate free = FreePart(c, taken, top);
+    const Candidate& top = candidates[number];
+    const Stretch free = FreePart(c, picked, top);
     if (free.segments == 0) continue;
     // Cut back: judged again and put back in its new place.
     if (free.segments != top.segments) {
-      free.verdict = Ask(c, free.first, free.segments);
-      if (free.verdict.kind == CurveKind::kNone ||
-          free.segments < MinSegments(c.rules, free.verdict.kind))
+      const CurveVerdict verdict = Ask(c, free.first, free.segments);
+      if (verdict.kind == CurveKind::kNone || free.segments < MinSegments(c.rules, verdict.kind))
         continue;
-      heap.push_back(free);
+      candidates[number] = CandidateOf(c, free.first, free.segments, verdict);
+      heap.push_back(number);
       std::push_heap(heap.begin(), heap.end(), later);
       continue;
     }
-    for (std::int32_t k = 0; k < top.segments; ++k) taken[(top.first + k) % c.segments] = 1;
-    runs.push_back({top.first, top.segments, top.verdict, false});
-  }
+    Take(c, picked, top);
+  }
+  // Sorted only now: until here runOf counts on the order of picking.
+  std::vector<Run> runs = std::move(picked.runs);
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   return runs;
 }
